BenchFile can hand a benchmark a file that does not hold the bytes it was given. If the file cannot be created, or the disk fills halfway, construction still succeeds and the benchmark measures a missing or shortened file. Two live objects with the same name, in one run or in two runs at once, also overwrite and delete each other's file.

A constructed BenchFile should hold exactly its own bytes until it is destroyed. A failed write should raise an exception naming the path and leave no partial file. The containing directory may change, but the file name must stay.

BenchFile exists so that a benchmark can open a real file with known content. The constructor builds `path_` from the temporary directory and the given name, opens an `std::ofstream` on it and writes the span. Nothing after that looks at the state of the stream. An `std::ofstream` does not throw by default. It only sets its error bits, and these vanish when the local stream is destroyed at the end of the constructor.

There are two ways for this to go wrong silently. If the open fails, the write does nothing and the object refers to a path with no file behind it, or to an old file that could not be replaced. If the open succeeds but the volume runs out of space, the file is shorter than the span. Closing matters as well, because the last buffered bytes may only be written then, and the present code leaves the close to the stream's destructor, which cannot report a failure to anyone.

The open benchmark builds its file from `LargeMixedBlock()`, which is `kLargeBlock`, or 52,428,799 bytes. Suppose the volume has about 20 MiB free. Today the constructor returns normally and a file of at most about 20 MiB remains, so any timing describes the wrong amount of data. With the check in place, the constructor throws a `std::filesystem::filesystem_error` whose text says that the benchmark file cannot be written and includes its path.

The second cause is the path itself. The comment in the constructor already admits that two live objects of one name would share a file. Take object A holding 4 bytes and object B holding 2 bytes, both named `x.bin`, with `/tmp` as the temporary directory. Both resolve to `/tmp/x.bin`. On a system that allows the second open, A's file holds B's 2 bytes once B is constructed, and when B is destroyed the file is gone while A is still alive.

The same collision happens between processes, for example when two builds of the benchmarks are run side by side for comparison. It belongs with the unchecked write because the effect is the same: the object promises certain bytes and the file has others. Checking the stream alone would not help, since both writes can succeed and still damage each other's file.

For the collision, I give each object its own directory and keep the requested file name inside it. `std::filesystem::create_directory` returns true only when that call made the directory, and false when it was there already. Trying numbers from zero until the call returns true therefore gives every live object a different directory, across processes too. In the example, if no such directories exist yet, A gets `/tmp/kestrel_bench_0/x.bin` and B gets `/tmp/kestrel_bench_1/x.bin`.

A counter inside the process would be shorter, but it would start from the same value in every run and so leave the two-process case broken. Adding a process id would need a platform header, which the standard library route avoids. Refusing a name already in use would turn a harmless situation into an error. A number appended to the file name would work only with some way to create the file exclusively, and it would also change the name that the caller chose.

The search needs no upper limit. It ends at the first free number, and any failure other than the directory already existing makes `create_directory` throw. An unwritable temporary directory therefore produces an exception at the first attempt instead of an endless loop. I also let `temp_directory_path` throw, as it does today.

For the write, I check the stream after opening and again after an explicit `close()`. A failed `write` leaves its error bit set and `close()` does not clear it, so the second check covers both the write and the final flush. I prefer this to turning on stream exceptions, because `std::ios_base::failure` carries no path and usually has a poor message.

The system's reason is worth keeping, since "no space left" tells a person far more than "failed". The standard does not require streams to set `errno`, although common implementations usually leave the system's value there. I clear `errno` before opening, read it on failure, and fall back to `std::errc::io_error` if it is still zero. The exception is thus useful where the platform cooperates and still valid where it does not.

Throwing brings one obligation: the destructor does not run for an object whose constructor throws. A partial file and its directory would stay behind, which is especially bad on a full disk. The constructor therefore catches the exception, cleans up and rethrows it. By the time the handler runs, unwinding has destroyed the stream inside the writing function, so the file is closed before removal, which matters on Windows.

Cleanup is the same work in the constructor and the destructor, so both use one function. It removes the file first and then its parent directory, with the error-code overloads so that a failed removal neither escapes the destructor nor replaces the original exception. I use `remove` rather than `remove_all` for the directory, because `remove` refuses a directory that is not empty. If a reader still holds the file open and it cannot be deleted, the directory simply stays with it.

Callers will notice two things. `path()` gains a directory level while its last component stays the same, and construction can now throw after a failed write. The open benchmark keeps its BenchFile in a static object, so an exception there probably ends the run with a message, which is better than a plausible but wrong number. There is also a cost: a killed run leaves its numbered directory behind, and a later run takes another number instead of overwriting the old file. The name must be a plain file name, as the open benchmark's is, because the directory is new and has no subdirectories.

A test should construct two objects with one name and different bytes, check that their paths differ and that each file reads back exactly, then destroy one and read the other again. It should check that a destroyed object's file and directory are both gone, and that an empty span gives an existing file of size 0. For the failure path, a name such as `missing/x.bin` cannot be created in the new directory, so construction should throw `std::filesystem::filesystem_error`.

@@ -3,17 +3,23 @@
  * MakeData seeds one generator and passes it by reference through Append to the code for each
  * shape, so an added or removed draw can change the bytes that follow. Each routine appends
  * exactly the size asked for to the same vector, which lets MakeData join stretches of different
- * kinds. BenchFile ties a file's life to an object's.
+ * kinds. BenchFile ties a file's life to an object's: the file lies in a directory made for that
+ * object alone, and the constructor throws unless every byte was written, so a benchmark does not
+ * measure a missing file, a shortened one or one that belongs to another object.
  */
 #include "bench_data.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 namespace kestrel::bench {
 namespace {
+
+// The directory of a BenchFile is named by this and the first number that is free.
+constexpr const char* kDirectoryPrefix = "kestrel_bench_";
 
 // The strings of a program: messages, format strings, paths and names.
 constexpr std::array<const char*, 64> kWords = {
@@ -115,6 +121,55 @@
     }
 }
 
+// Makes a directory under the temporary directory that was not there before, and returns its path.
+std::filesystem::path MakeOwnDirectory() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    for (unsigned number = 0;; ++number) {
+        std::filesystem::path directory = root / (kDirectoryPrefix + std::to_string(number));
+        // The result is true only for the call that made the directory, even when two runs try the
+        // same number at once. A failure for any reason but its being there already throws, so the
+        // loop cannot go on for ever in a place that takes no directories.
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
+    }
+}
+
+// The system's reason for a failed stream operation. Streams are not required to set errno, so a
+// plain input/output error is given when it is still zero.
+std::error_code StreamError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Makes the bytes the whole content of the file at path, or throws.
+void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    // Binary mode keeps newline bytes from being translated.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot create the benchmark file", path, StreamError());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only when it is closed. A failed write leaves its error bit
+    // set through the close, so one check afterwards covers both.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the benchmark file", path, StreamError());
+    }
+}
+
+// Removes a file and the directory that MakeOwnDirectory made for it.
+void RemoveWithDirectory(const std::filesystem::path& path) {
+    // The overloads with an error code report a failed removal without throwing: a destructor must
+    // not throw, and a constructor that cleans up has an exception of its own to pass on.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // This takes an empty directory only, so a file that could not be removed keeps its directory.
+    std::filesystem::remove(path.parent_path(), ignored);
+}
+
 }  // namespace
 
 std::string ShapeName(Shape shape) {
@@ -150,18 +205,21 @@
 }
 
 BenchFile::BenchFile(const std::string& name, std::span<const std::uint8_t> bytes)
-    : path_(std::filesystem::temp_directory_path() / name) {
-    // Binary mode keeps newline bytes from being translated. The stream closes as the constructor
-    // returns, before a benchmark opens the path; two live objects of one name would share a file.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    : path_(MakeOwnDirectory() / name) {
+    // The name is a plain file name; live objects of one name differ in their directories. The file
+    // is closed when WriteBytes returns, before a benchmark opens the path.
+    try {
+        WriteBytes(path_, bytes);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a partly written
+        // file has to be removed here.
+        RemoveWithDirectory(path_);
+        throw;
+    }
 }
 
 BenchFile::~BenchFile() {
-    // The overload with an error code reports a failed removal without throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    RemoveWithDirectory(path_);
 }
 
 }  // namespace kestrel::bench
